When the keeper answers before it has taken in a whole question, the answer is lost. If it answers and closes, `ask` fails on the unsent rest and returns nothing, although the answer is ready to be read. If it answers and merely stops reading, `ask` goes on waiting for room to send, and without a wait it can hang for good. An answer that arrives this early should reach the caller, within the same time limit. A connection whose question was not fully sent must not count as usable for another one.

`ask` treats an exchange as two strict phases. It first calls `send` with the framed question, and if `send` returns false it returns `std::nullopt` at once. Only after a complete send does it create a `MessageReader` and call `recv` for the first time. Nothing that the peer says during the first phase is looked at until that phase has succeeded.

That order is safe as long as the peer reads the whole question before it speaks. It fails when the peer decides early. A question whose announced length is too great is the obvious candidate: `encodeRequest` may produce a text longer than a message can be, and a `MessageReader` refuses an excessive length as soon as it knows it. Whether the serving side really answers in that case still has to be checked, but the client should not throw such an answer away.

The cause sits in `send`. When the socket buffer is full, it gets `EAGAIN` and calls `waitFor(POLLOUT, deadline)`, which asks only about room to write. A peer that has written an answer and reads no further never makes that room. A peer that has closed makes the next `::send` fail with an error such as `EPIPE`, and `ask` turns that failure into an empty result without looking at the receive side.

Take a framed question of 1,000,004 bytes and a peer that reads some of it, writes a 54-byte framed answer and closes. Today `send` fills the buffer, wakes up on the hang-up, fails and returns false, so `ask` returns `std::nullopt`. With the new behaviour `send` still returns false, but `ask` then reads the 54 bytes, gets a whole message of 50 bytes after the four length bytes, and returns it. `broken` stays true, because the question was not sent in full.

Now let the same peer keep its socket open but stop reading. Today the poll for `POLLOUT` finds no room, and without a deadline nothing ends it, so the caller hangs with its answer already in the receive buffer. In the new form the poll also covers `POLLIN`, wakes up for the 54 bytes, and `ask` returns the same 50-byte answer. This matters in practice, because the command line side calls `ask` with no wait at all in `ctl/KeeperCommand.cpp`.

One alternative is to keep sending and receiving in turn until both directions are done. I decide against it, because the protocol gives each request one answer: once the peer has begun to answer, the rest of the question has no further use. Stopping the send also keeps `send` with its present signature and a plain bool as its result, which matters because the class declaration stays as it is.

Another alternative is to let `ask` try one `recv` after every failed send. That would cover the peer that closes, but not the peer that stops reading, since without a deadline `send` would never return in that case. The second situation needs the wait inside `send` to notice incoming data, so the poll there has to ask for both directions.

`waitFor` returns only a bool and does not say which event came. After it returns true, `send` therefore needs a second look, and a small helper, `pollPeer`, polls for `POLLIN` with a timeout of 0. If its result is greater than 0, the peer has spoken or left, and `send` stops. If the helper is interrupted by a signal, its result is -1; `send` then tries `::send` again and, on another `EAGAIN`, comes back to the same check, so nothing is abandoned by mistake.

`isUsable` already performs exactly this poll between two questions, so it can use the same helper. It must keep its comparison with 0 rather than test for a positive result, because a failed poll makes the connection unusable today and should continue to do so.

A false from `send` now has several meanings: the peer spoke, the peer left, the time ran out, or the system refused the send. `ask` does not need to tell them apart. It reads what is there and, if the question was not sent in full, waits for more only when an answer has already begun. If the socket is silent, it returns nothing immediately. Without that rule, a send that failed for some local reason while the peer was still connected could leave `ask` waiting for an answer to half a question.

I move the receiving loop into a file-local class, `AnswerReader`, whose `read` takes in what has arrived and never waits. It reports one of four states: silent, begun, whole or ended. The old loop mixes the `recv` error handling with the decision to wait, and that decision now depends on whether the question was sent. With the states separated, `ask` reads as a short switch with a single call to `waitFor` at the end. The 64 KiB buffer, the retry on `EINTR`, and the treatment of a closed peer or a refused chunk as the end all carry over.

The deadline is still computed once at the start of `ask` and passed to both waits, so an early answer gets no extra time. There is one small difference at the limit: if the time runs out during the send while a whole answer is already in the receive buffer, the caller gets that answer instead of nothing. I consider that right, since reading it requires no further waiting. If only part of the answer is there by then, `waitFor` checks once more for data and otherwise ends the question.

The `broken` flag needs care. After a complete question it is still cleared unless bytes beyond the answer begin another message. After an incomplete question it has to stay set even though an answer is returned, because the peer could take the start of a later question for the missing rest of this one. The caller that checks `isUsable` before it reuses a connection therefore does not reuse this one. The description at the top of the file and the comment in `waitFor` also have to mention the early stop.

A test needs a listening socket under its own control and a question far larger than the socket buffers. One case reads a little, writes a framed answer and closes; another writes the answer and keeps the socket open without reading. Both should expect the answer from `ask` and false from `isUsable`. A third case closes without a word and expects nothing, and a fourth stays silent without reading and expects nothing once a short wait is over. An ordinary small question that is answered in full should leave the connection usable, so that the normal path stays pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * A client connection over a local socket. open checks the place, makes the socket, connects and
  * confirms that the peer runs as this user. ask frames a question, sends it and reads until the
- * MessageReader yields one whole answer. An optional wait becomes one absolute steady-clock
- * deadline shared by every retry, and send and recv wait on EAGAIN with poll. The `broken` flag
- * marks a connection whose last exchange did not end cleanly, and isUsable refuses such a
- * connection.
+ * MessageReader yields one whole answer. The peer may answer before it has the whole question, so a
+ * send that has to wait stops once the peer speaks or leaves, and ask still reads what has come. An
+ * optional wait becomes one absolute steady-clock deadline shared by every retry, and send and recv
+ * wait on EAGAIN with poll. The `broken` flag marks a connection whose last exchange did not end
+ * cleanly, and isUsable refuses such a connection.
  */
 #include "platform/keeper/KeeperConnection.h"
 
@@ -36,6 +37,53 @@
   if (!wait) return std::nullopt;
   return steady_clock::now() + *wait;
 }
+
+// Polls for something to read without waiting: 1 if the peer has spoken or left, 0 if it is silent,
+// -1 if poll failed.
+int pollPeer(int socketHandle) {
+  pollfd entry{socketHandle, POLLIN, 0};
+  return ::poll(&entry, 1, 0);
+}
+
+// Collects the answer to one question from the socket. It takes in what is there and never waits; the
+// caller decides whether it makes sense to wait for more.
+class AnswerReader {
+ public:
+  enum class State {
+    Silent,  // nothing of an answer has come yet
+    Begun,   // a part of the answer has come
+    Whole,   // the answer can be had from `answer`
+    Ended,   // no answer can come any more
+  };
+
+  explicit AnswerReader(int socketHandle)
+      : handle(socketHandle), buffer(64 * 1024, Qt::Uninitialized) {}
+
+  State read() {
+    while (!whole) {
+      const ssize_t count = ::recv(handle, buffer.data(), size_t(buffer.size()), 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return reader.isInsideMessage() ? State::Begun : State::Silent;
+      }
+      // A recv of 0 means the peer closed the connection. That, an error, or a chunk that the reader
+      // refuses leaves no hope of an answer.
+      if (count <= 0 || !reader.feed(buffer.constData(), count)) return State::Ended;
+      whole = reader.next();
+    }
+    return State::Whole;
+  }
+
+  const std::optional<QByteArray> &answer() const { return whole; }
+  // True if bytes beyond the answer begin another message.
+  bool hasExcess() const { return reader.isInsideMessage(); }
+
+ private:
+  const int handle;
+  QByteArray buffer;
+  MessageReader reader;
+  std::optional<QByteArray> whole;
+};
 
 }  // namespace
 
@@ -94,8 +142,8 @@
     pollfd entry{handle, events, 0};
     const int ready = ::poll(&entry, 1, milliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    // Returns false on timeout or poll error. True does not say which event came, so any error
-    // shows at the next send or recv.
+    // Returns false on timeout or poll error. True does not say which event came: any error shows at
+    // the next send or recv, and send asks pollPeer whether the peer has spoken.
     return ready > 0;
   }
 }
@@ -107,7 +155,10 @@
     const ssize_t count = ::send(handle, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
     if (count > 0) sent += count;
     if (count >= 0 || errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT, deadline)) return false;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN | POLLOUT, deadline)) return false;
+    // The peer has spoken or left before it has the whole question, and it may never read the rest.
+    // So the rest stays unsent, and ask looks at what has come.
+    if (pollPeer(handle) > 0) return false;
   }
   return true;
 }
@@ -115,24 +166,26 @@
 std::optional<QByteArray> KeeperConnection::ask(const QByteArray &text, Wait wait) {
   const Deadline deadline = deadlineOf(wait);
   broken = true;  // until the answer is whole
-  if (!send(keeperProtocol::framed(text), deadline)) return std::nullopt;
-  MessageReader reader;
-  QByteArray buffer(64 * 1024, Qt::Uninitialized);
+  // An unfinished question may have its answer all the same, so a false does not end the matter here.
+  const bool isSent = send(keeperProtocol::framed(text), deadline);
+  AnswerReader reader(handle);
   while (true) {
-    const ssize_t count = ::recv(handle, buffer.data(), size_t(buffer.size()), 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(POLLIN, deadline)) return std::nullopt;
-      continue;
-    }
-    // A recv of 0 means the peer closed the connection. That, an error, or a chunk that the reader
-    // refuses ends the question with nothing, and `broken` stays set.
-    if (count <= 0 || !reader.feed(buffer.constData(), count)) return std::nullopt;
-    std::optional<QByteArray> answer = reader.next();
-    if (!answer) continue;
-    // If bytes beyond the answer begin another message, the connection stays marked broken.
-    broken = reader.isInsideMessage();
-    return answer;
+    switch (reader.read()) {
+      case AnswerReader::State::Whole:
+        // After half a question the peer could take the next one for the missing rest, so the
+        // connection stays marked broken then, as it does if another message has begun.
+        broken = !isSent || reader.hasExcess();
+        return reader.answer();
+      case AnswerReader::State::Ended:
+        return std::nullopt;
+      case AnswerReader::State::Silent:
+        // Half a question is worth no wait for an answer that has not even begun.
+        if (!isSent) return std::nullopt;
+        break;
+      case AnswerReader::State::Begun:
+        break;
+    }
+    if (!waitFor(POLLIN, deadline)) return std::nullopt;
   }
 }
 
@@ -145,8 +198,7 @@
 bool KeeperConnection::isUsable() const {
   if (broken) return false;
   // Between two questions nothing comes but the end.
-  pollfd entry{handle, POLLIN, 0};
   // If the socket is readable at this point, the peer has either closed or sent something unasked,
   // and the connection is not reused in either case.
-  return ::poll(&entry, 1, 0) == 0;
-}
+  return pollPeer(handle) == 0;
+}
